The fault test for a vanished track controller kills the simulator only while a heat is running. A controller can just as well go away after one heat has been recorded and before the next one starts, and nothing here pins what the console does then. Cover that case too: the console should say that the device has gone away without any button being pressed, keep the recorded heat, leave the next heat ready to start, and race and record that heat once a controller is back. The existing mid-heat checks must all stay.

The present test has a single scenario. It starts a heat, asserts `heat.clockRunning()`, waits until the simulator has logged `<- SR`, and only then kills the process and removes the device link. Every later check starts from a link that failed under a running heat. The second simulator races one heat, and the test ends there, so no controller is ever lost while the console is waiting between heats.

That gap matters because the two moments are different for the console. `RaceConsole` treats a link problem during the start lights or the timed heat as a doubt about that heat. Between heats there is no heat to doubt: one has just been written to the results file and the next one has not started. An official meets this whenever an adapter is pulled while the cars are being set up, which is probably more common than losing it in the quarter second that a simulated heat lasts.

The new scenario follows from what the mid-heat test already relies on. Heat 1 runs normally and `CurrentHeat` becomes 2. Then the controller is killed and its device is removed, and I wait for `problemText()` to contain "has gone away", exactly as the mid-heat test does. I press nothing before that wait, so the message has to come from the link noticing the loss and not from a failed send.

While the controller is away, four things should hold. The race clock is not running, `CMDSRACE` is still enabled, `CurrentHeat` is still 2, and `Grp14Results.dat` holds the same bytes as before the loss. Together they say that losing an idle controller neither starts, skips nor records anything. I also check that the message names the device, because that is the part the official can act on.

Then a controller comes back behind the same device name, and START RACE is pressed once. I expect `CurrentHeat` to reach 3, the new simulator to have logged `<- SR`, and `problemText()` to be empty. Reaching 3 without anyone answering a question also shows that the earlier loss is not held against heat 2. `HeatDoubts` is documented as cleared at START RACE, so this follows from the program's own rules.

The results file deserves a precise check and not just a count. I keep the content after heat 1 in `heat1`, and afterwards require that the file still starts with those bytes and that the remainder starts with the quoted lane 1 entrant of heat 2. If `heat1` is 60 bytes long, for example, `results.mid(60)` must begin with that entrant. The number of `\r\n` goes from 1 to 2. A rewrite that lost heat 1, or a second copy of heat 1 recorded in place of heat 2, would fail here, the latter as long as the two heats have different racers in lane 1.

With the present lines, the file is read after the single recorded heat: `CurrentHeat` is 2 and the `\r\n` count is 1. That result stays the same for the mid-heat test. In the new test the same values are only the halfway point, and the final values are 3 and 2.

The second scenario needs the same preparation as the first: the seeded root, the registry, the lowered `MinimumLaneTime`, the symbolic link, the simulator, the context and the window. Copying about twenty lines of that would be the quickest way, but the two copies would then have to be kept in step, including the comment that explains why 0.25 s lanes need a lower limit. A fixture class suits this better. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. I name the fixture `ControllerGone` so that the suite name and the existing test's full name do not change, in case a filter uses them.

I considered continuing the existing test with a second loss after its last check. That would be shorter, but a failure in the cancel part would then hide the idle case, and the test's name would no longer describe it. Two tests that each start from a fresh root report separately.

Plugging in and unplugging become two small operations of the fixture, since both tests need them. `plugIn()` starts a simulator, requires that it printed a pseudo-terminal, and points the fixed device name at it. It uses `ASSERT_` macros, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that never started would let the test run on and fail later with a misleading message. `unplug()` kills the process and removes the link in one go, and it keeps the reason for the removal: the freed pseudo-terminal number may be given to another program at once.

The order of the fixture's members matters. `RaceControlWindow` holds a reference to the `AppContext`, so the window must be destroyed first. Members are destroyed in reverse order of declaration, so I declare the controller, then the context, then the window. `device` is built from `links`, so `links` has to come before it. I also include `<memory>`, because the fixture holds `std::unique_ptr` members and the file so far gets that header only through others.

There is one timing point to respect. The simulator is started with a single set of lane times in `--heats`, and I do not want to rely on what it does when asked for a second heat. In both tests each process races at most one heat to the end: in the new one the first simulator races heat 1 and is killed, and the next one races heat 2. The new test therefore depends on nothing about the simulator that the present test does not already use.

I leave the START RACE attempt with nobody at the other end where it is, in the mid-heat test. It is already pinned there, and repeating it would blur the new test, whose point is that a single press is enough once the controller is back. The cancel checks also stay in the mid-heat test, because between heats there is no running heat to cancel.

The mid-heat test keeps its checks and their order, and only its setup and the handling of the two simulators go through the fixture. One message changes: when the returning simulator fails to start, the failure now reads "did not start" followed by its log, where it used to say "did not start again". The comments at the top of the file and above `SimulatorProcess` speak of one test and of a loss in the middle of a heat, so both need to cover the two scenarios.

@@ -1,7 +1,8 @@
-// The track controller goes away in the middle of a heat: the simulator
-// program, run as a child process, is killed with SIGKILL. The console says so,
-// CANCEL still ends the heat, and once a controller is back the next START RACE
-// opens the port again and the heat is raced and recorded.
+// The track controller goes away, in the middle of a heat or between two heats:
+// the simulator program, run as a child process, is killed with SIGKILL. The
+// console says so, CANCEL still ends a running heat, and once a controller is
+// back the next START RACE opens the port again and the heat is raced and
+// recorded.
 
 #include "FaultFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace hb;
@@ -28,7 +30,7 @@
 
 // heatboard-tracksim in a process of its own, ten times fast so that a heat is
 // over in a quarter second (the console keeps real time, so its lane times are
-// about a tenth of the script's; this test does not look at them).
+// about a tenth of the script's; the tests do not look at them).
 class SimulatorProcess {
 public:
     SimulatorProcess()
@@ -90,43 +92,65 @@
     return QFile::link(target, fresh) && ::rename(qPrintable(fresh), qPrintable(link)) == 0;
 }
 
-} // namespace
-
-TEST(ControllerGone, TheConsoleSaysSoCancelStillWorksAndTheNextStartOpensThePortAgain)
-{
+// The console on a fresh data root with GROUPS 1-4 loaded; its controller is a
+// simulator process behind a device name that stays the same.
+class ControllerGone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        t.seed();
+        writeRegistryAndRosters(t.root());
+        // The simulator runs ten times fast against the console's real clock, so
+        // its 2.50 s lanes arrive as 0.25 s: below the default shortest plausible time.
+        t.write(QStringLiteral("system/heatchecks.ini"), "[HeatChecks]\nMinimumLaneTime=0.10\n");
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        context.root = t.root();
+        context.state.SimulateMode = 2;
+        context.serialPort = device;
+        window = std::make_unique<RaceControlWindow>(context); // the real serial link
+        window->show();
+        click(window.get(), QStringLiteral("CMDgrp14"));
+    }
+
+    // A new simulator behind the device name.
+    void plugIn()
+    {
+        controller = std::make_unique<SimulatorProcess>();
+        const QString pty = controller->devicePath();
+        ASSERT_FALSE(pty.isEmpty())
+            << "heatboard-tracksim did not start: " << controller->log().toStdString();
+        ASSERT_TRUE(pointLink(device, pty));
+    }
+    // The controller is killed and its device goes with it, as an unplugged
+    // adapter's does (the freed pseudo-terminal number may be handed to another
+    // program at once).
+    void unplug()
+    {
+        controller->kill();
+        QFile::remove(device);
+    }
+
     TestRoot t;
-    t.seed();
-    writeRegistryAndRosters(t.root());
-    // The simulator runs ten times fast against the console's real clock, so
-    // its 2.50 s lanes arrive as 0.25 s: below the default shortest plausible time.
-    t.write(QStringLiteral("system/heatchecks.ini"), "[HeatChecks]\nMinimumLaneTime=0.10\n");
     QTemporaryDir links;
     const QString device = links.filePath(QStringLiteral("ttyHeatboard"));
-
-    auto first = std::make_unique<SimulatorProcess>();
-    const QString firstPty = first->devicePath();
-    ASSERT_FALSE(firstPty.isEmpty()) << "heatboard-tracksim did not start: " << first->log().toStdString();
-    ASSERT_TRUE(pointLink(device, firstPty));
-
+    std::unique_ptr<SimulatorProcess> controller;
     AppContext context;
-    context.root = t.root();
-    context.state.SimulateMode = 2;
-    context.serialPort = device;
-    std::unique_ptr<RaceControlWindow> window(new RaceControlWindow(context)); // the real serial link
-    window->show();
+    std::unique_ptr<RaceControlWindow> window; // after the context it refers to
+};
+
+} // namespace
+
+TEST_F(ControllerGone, TheConsoleSaysSoCancelStillWorksAndTheNextStartOpensThePortAgain)
+{
     const RaceHeat &heat = window->heat();
-    click(window.get(), QStringLiteral("CMDgrp14"));
     const QString heat1Lane1 = context.state.heatLane(1, 1);
 
     // The heat starts; at green the controller is killed.
     startRace(window.get());
     ASSERT_TRUE(heat.clockRunning());
-    EXPECT_TRUE(waitUntil([&] { return first->log().contains("<- SR"); }, 3000))
-        << first->log().toStdString();
-    first->kill();
-    // Its device goes with it, as an unplugged adapter's does (the freed
-    // pseudo-terminal number may be handed to another program at once).
-    QFile::remove(device);
+    EXPECT_TRUE(waitUntil([&] { return controller->log().contains("<- SR"); }, 3000))
+        << controller->log().toStdString();
+    unplug();
     ASSERT_TRUE(
         waitUntil([&] { return window->problemText().contains(QStringLiteral("has gone away")); }, 3000));
     EXPECT_TRUE(window->problemText().contains(device)) << window->problemText().toStdString();
@@ -157,14 +181,11 @@
     // A controller is back on a new pseudo-terminal (the kernel may give it the
     // old number or another) behind the same device name: the next START RACE
     // opens it, and the heat is raced and recorded.
-    SimulatorProcess second;
-    const QString secondPty = second.devicePath();
-    ASSERT_FALSE(secondPty.isEmpty()) << "heatboard-tracksim did not start again";
-    ASSERT_TRUE(pointLink(device, secondPty));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     startRace(window.get());
     ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 2; }, 10000))
         << context.state.CurrentHeat;
-    EXPECT_TRUE(second.log().contains("<- SR")) << second.log().toStdString();
+    EXPECT_TRUE(controller->log().contains("<- SR")) << controller->log().toStdString();
     EXPECT_EQ(window->problemText(), QString());
     EXPECT_EQ(textOf(window.get(), QStringLiteral("Label6")),
         QStringLiteral("Ready to Race - Click on START RACE button..."));
@@ -172,3 +193,41 @@
     EXPECT_TRUE(results.startsWith('"' + heat1Lane1.toLatin1() + '"')) << results.toStdString();
     EXPECT_EQ(results.count("\r\n"), 1);
 }
+
+TEST_F(ControllerGone, BetweenTwoHeatsTheConsoleSaysSoAndTheNextHeatIsRacedOnceAControllerIsBack)
+{
+    const QString resultsFile = QStringLiteral("Groups1-4/Grp14Results.dat");
+    // Heat 1 is raced and recorded with nothing amiss.
+    startRace(window.get());
+    ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 2; }, 10000))
+        << controller->log().toStdString();
+    EXPECT_EQ(window->problemText(), QString());
+    const QByteArray heat1 = t.read(resultsFile);
+    ASSERT_EQ(heat1.count("\r\n"), 1);
+    const QString heat2Lane1 = context.state.heatLane(1, 2);
+
+    // The controller goes while no heat runs: the console says so without a
+    // button being pressed, heat 1 stays recorded and heat 2 ready to start.
+    unplug();
+    ASSERT_TRUE(
+        waitUntil([&] { return window->problemText().contains(QStringLiteral("has gone away")); }, 3000));
+    EXPECT_TRUE(window->problemText().contains(device)) << window->problemText().toStdString();
+    EXPECT_FALSE(window->heat().clockRunning());
+    EXPECT_TRUE(child<QWidget>(window.get(), QStringLiteral("CMDSRACE"))->isEnabled());
+    EXPECT_EQ(context.state.CurrentHeat, 2);
+    EXPECT_EQ(t.read(resultsFile), heat1);
+
+    // A controller is back: one START RACE opens the port, and heat 2 is
+    // recorded after heat 1 without a question about the earlier loss.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    startRace(window.get());
+    ASSERT_TRUE(waitUntil([&] { return context.state.CurrentHeat == 3; }, 10000))
+        << context.state.CurrentHeat;
+    EXPECT_TRUE(controller->log().contains("<- SR")) << controller->log().toStdString();
+    EXPECT_EQ(window->problemText(), QString());
+    const QByteArray results = t.read(resultsFile);
+    EXPECT_TRUE(results.startsWith(heat1)) << results.toStdString();
+    EXPECT_TRUE(results.mid(heat1.size()).startsWith('"' + heat2Lane1.toLatin1() + '"'))
+        << results.toStdString();
+    EXPECT_EQ(results.count("\r\n"), 2);
+}
